When encerrar runs out of time, it forgets the equipment thread. A second call then returns true at once although that thread is still running, its object is never freed even if it ends a moment later, and the application's end no longer waits for it. A caller cannot retry or trust the answer.

After a timeout, a later encerrar should wait for the late thread again within its own prazoMs, free it once it has ended, and return false while it still runs. The application's end should make the same attempt. Starting a fresh thread meanwhile must keep working.

encerrar takes g_thread under g_trava, sets it to nullptr, removes the post routine, calls quit() and waits at most prazoMs. If the wait fails, it warns and returns false, and the only pointer to the running thread is a local variable that goes out of scope. From then on the module has no record of that thread. The comment there says that the thread is left behind, and avoiding the delete is right, because destroying a running QThread would crash. The fault is that nothing can come back to it later.

Suppose the thread is busy for 300 ms and a caller uses encerrar(100). Today that call returns false after 100 ms, which is correct. A following encerrar(1000) finds g_thread null and returns true immediately, while the thread still has roughly 200 ms of work left. Its object is then leaked. With the late thread remembered, the second call waits those 200 ms or so, deletes the object and returns true. If the thread were still running after the 1000 ms, the second call would return false.

The simplest idea is to leave g_thread set after a timeout, but I reject it. iniciada returns g_thread whenever it is not null, so the next user of a link would receive a thread that has already been told to quit, and work queued to it might never run. Today a fresh thread starts in that situation, and I want to keep that. So the late threads go into a separate list, g_atrasadas, guarded by the same g_trava. It has to be a list rather than a single pointer, because a second thread can be started and also run late before the first one ends.

One call can therefore have several threads to end. I call quit() on all of them first, then wait for each against a single QDeadlineTimer built from prazoMs, so that the total wait does not grow with the number of threads. Order matters here: the thread in use is waited for first. If a stuck late thread came first, it could use up the whole deadline, and a healthy thread would get no time and be counted as late too. A late thread that has already finished costs no time, because wait() returns true for it at once.

The post routine needs the most care. Today it is removed before the wait, so after a timeout the application's end does nothing more. Registering it again on failure looks natural, but encerrarNoFimDaAplicacao calls encerrar itself, and Qt probably keeps running post routines until none remain. A stuck thread could then keep the application from ever closing. Instead, I leave the existing registration in place and remove it only when both g_thread and g_atrasadas are empty.

That check has to happen under g_trava after the wait. Another thread may call iniciada while encerrar is waiting, and an unconditional removal at that point would take away the registration that the new thread depends on. iniciada also needs a small change: the routine may still be registered on behalf of a late thread, so it removes the routine before adding it. Otherwise the application's end could call encerrar twice and wait for the same stuck thread twice.

Some results change for callers. If one thread is stuck and a second, healthy one is running, encerrar(100) today ends the second and returns true. It will still end and free the second, but it will spend the remaining time on the stuck one and return false. Closing the application after an earlier timeout can also take up to kEsperaFimMs longer and print the warning again. The warning text stays the same. Two overlapping calls to encerrar behave as before: the second finds nothing to take and returns true.

A test should block the thread with a queued task, check that a short encerrar returns false, and check that another short call also returns false while the task is still blocked. After the task is released, a longer call should return true. A second case should call thread() while the first thread is late, check that it returns a different running thread, and then check that encerrar ends both once the first is released.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
 // The thread is started and ended from any thread that uses a link; the lock keeps one.
 QMutex g_trava;
 ThreadEntradaSaida *g_thread = nullptr;
+// Asked to end but still running when the wait ran out; the next encerrar waits for them again.
+std::vector<ThreadEntradaSaida *> g_atrasadas;
 
 void encerrarNoFimDaAplicacao() { ThreadEquipamento::encerrar(kEsperaFimMs); }
 
@@ -50,6 +53,8 @@
     if (!g_thread) {
         g_thread = new ThreadEntradaSaida;
         g_thread->start();
+        // A late thread may have left it registered; once is enough for them all.
+        qRemovePostRoutine(encerrarNoFimDaAplicacao);
         qAddPostRoutine(encerrarNoFimDaAplicacao);
     }
     return g_thread;
@@ -65,22 +70,41 @@
 
 bool encerrar(int prazoMs)
 {
-    ThreadEntradaSaida *thread = nullptr;
+    std::vector<ThreadEntradaSaida *> aEncerrar;
     {
         QMutexLocker trava(&g_trava);
-        thread = g_thread;
+        // The one in use goes first: a late one may take the whole wait again.
+        if (g_thread)
+            aEncerrar.push_back(g_thread);
         g_thread = nullptr;
+        aEncerrar.insert(aEncerrar.end(), g_atrasadas.begin(), g_atrasadas.end());
+        g_atrasadas.clear();
     }
-    if (!thread)
+    if (aEncerrar.empty())
         return true;
-    qRemovePostRoutine(encerrarNoFimDaAplicacao);
-    thread->quit();
-    if (!thread->wait(QDeadlineTimer(prazoMs))) {
-        // Freeing a running thread would crash; it is left behind, and said.
+    for (ThreadEntradaSaida *thread : aEncerrar)
+        thread->quit();
+    // One deadline for them all, so the wait stays within prazoMs.
+    const QDeadlineTimer prazo(prazoMs);
+    std::vector<ThreadEntradaSaida *> atrasadas;
+    for (ThreadEntradaSaida *thread : aEncerrar) {
+        if (thread->wait(prazo))
+            delete thread;
+        else
+            atrasadas.push_back(thread);
+    }
+    {
+        QMutexLocker trava(&g_trava);
+        g_atrasadas.insert(g_atrasadas.end(), atrasadas.begin(), atrasadas.end());
+        // Another thread may have started one during the wait; the application's end still ends it.
+        if (!g_thread && g_atrasadas.empty())
+            qRemovePostRoutine(encerrarNoFimDaAplicacao);
+    }
+    if (!atrasadas.empty()) {
+        // Freeing a running thread would crash; it is kept for the next call, and said.
         qWarning("A thread dos equipamentos não terminou em %d ms", prazoMs);
         return false;
     }
-    delete thread;
     return true;
 }
 
